In the cart row tests, `lastChange()` can return a change sent by an earlier tap. A tap that sends nothing therefore still passes when the same text is expected again. It should report only changes made since the latest tap began, and fail the test otherwise.

`lastChange()` takes the whole list from `changes()` and returns its last entry. It calls `ADD_FAILURE` only when that list is empty. The list covers the requests the server has recorded, so once one tap has produced a cart change the guard cannot fire again in that test. A later tap that sends nothing then gets the previous tap's text back. If the expected text happens to be the same, the comparison passes on stale evidence.

Suppose the first tap sends "cart/edit 7 4", and a second tap that should send the same text sends nothing. At present `lastChange()` returns "cart/edit 7 4" for the second tap, and the check on the request passes. With the new lines, the list holds one entry when the second tap starts and still holds one afterwards. `lastChange()` therefore records a failure and returns "". If the second tap does send its request, the list grows to two entries and the result is "cart/edit 7 4", as it is today.

I let `tap` record how many changes exist before it touches the row, and `lastChange()` accepts an entry only beyond that number. Comparing sizes by hand in each case would also work, but every new case would have to remember it, whereas every row tap in this fixture can go through the helper. I leave `changes()` returning the full list, because callers probably compare its size across a tap. Clearing the server's record would disturb such comparisons.

The count has to be taken at the start of `tap`, before the button is pressed, because `tap` also waits for the requests to finish. The row deletes a line only after asking, so that request can follow the tap itself; it still lies beyond the recorded count and is accepted. The count starts at 0, so with no tap and no changes the helper fails as before. The failure stays non-fatal and still returns an empty string, but its message now refers to the latest tap. No separate test is needed: the existing comparisons become stricter and should hold wherever each tap really sends its change.

@@ -66,6 +66,9 @@
     }
     // Shows the row over the page, as the cart's table would, and taps its plus or minus.
     void tap(ShopCarCell& row, bool plus) {
+        // Taken before the button is touched, so lastChange can tell this tap's change from those of
+        // earlier taps.
+        changesBeforeTap = changes().size();
         // A row already in the window keeps its frame and is not added a second time when a test
         // taps it again.
         if (row.window() != window.get()) {
@@ -90,18 +93,22 @@
         }
         return seen;
     }
-    // The latest of them; with none, fails the test and reads empty.
+    // The latest of them since the latest tap began; with none, fails the test and reads empty.
     std::string lastChange() {
         auto seen = changes();
+        // An earlier tap may have sent the very same text, so an older change is no answer.
+        if (seen.size() > changesBeforeTap) return seen.back();
         // ADD_FAILURE is non-fatal, so the caller goes on comparing against "" and reports its own
         // mismatch too.
-        if (seen.empty()) ADD_FAILURE() << "no change of the cart reached the server";
-        return seen.empty() ? "" : seen.back();
+        ADD_FAILURE() << "no change of the cart reached the server since the latest tap";
+        return "";
     }
 
     // One page per test, shared by all of its cases, which is why the cases take reload snapshots
     // instead of expecting absolute counts.
     std::shared_ptr<RowsPage> page = std::make_shared<RowsPage>();
+    // How many cart changes the server had seen when the latest tap began.
+    std::size_t changesBeforeTap = 0;
     // The gift object that turns a cartLine into an activity line.
     json gift = {{"goods_id", 9001}, {"count", "1"}, {"goods_name", "酸梅汤"}};
 };
